The tests for editing curve keys only add and remove a key in the middle of a curve. Nothing checks a key added before the first one, after the last one or to an empty curve, a duplicate of an end key's time, or the removal of end keys down to an empty curve. Curves built from a vector of keys are not tested either. Mistakes in key order tend to sit at these boundaries, and a wrong index makes callers remove the wrong key. Please cover these cases with values worked out by hand.

The present key test works with one inner key. A second key at time 0.5 is refused with -1, the curve still passes through 2 there, and RemoveKey(1) brings the straight line back. That is sound, but position 1 lies between two neighbours, so neither the front nor the end of the key list is ever the place where something is inserted or removed. The evaluation table has a similar gap: its row for sorting passes a braced list, while AnimationCurve also has an explicit constructor that takes a std::vector of Keyframe.

These gaps matter because the index is part of the contract. AddKey promises the index of the inserted key or -1 when a key already has that time, and RemoveKey takes an index. An off-by-one error at either end could leave the middle case correct and still hand out a position that belongs to another key. The member that holds the keys is documented as sorted by time, so both constructors and AddKey have to keep that order, and the tests can rely on it.

For insertion I start from an empty curve and add keys at times 1, 3, 0 and 2, in that order. The expected indices are 0, 1, 0 and 2: the first key of an empty curve, one at the end, one at the front, and one between 1 and 3 after the front key has shifted the others. I then compare the result with a curve that receives the same four keys at once, already in time order. I compare all four fields of each key, because an index alone would not reveal a key stored with its neighbour's tangents. The fields are copied and not computed, so exact equality is appropriate.

Comparing two curves could hide a fault they share, so I also evaluate the built curve at two times worked out by hand. At 0.5 the segment runs from value 1 with out tangent 4 to value 3 with in tangent 0, which gives 0.5 + 0.5 + 1.5 = 2.5. At 2.5 it runs from 1 with out tangent -1 to -1 with in tangent -2, which gives 0.5 - 0.125 - 0.5 + 0.25 = 0.125. The tangents differ from key to key, so swapped slopes would change these results.

For removal, the observable effect at the ends is the held value. With values 1, 3 and -1 at times 0, 1 and 3, time 0 gives 1 at first. Once the first key is gone, time 0 lies before the new first key and must give 3. Removing index 1 then drops the last key, so time 3 changes from -1 to 3 as well. Removing the one remaining key leaves length 0 and value 0, which matches the existing row for a curve without keys. I do not test an index out of range, because the interface promises nothing about it.

The duplicate check belongs in the existing test, after the check at 0.5. Times 0 and 1 belong to the end keys there, and both must return -1. The new refusals carry the value 5, so a key wrongly replaced would probably disturb the later check that the line comes back, and a key wrongly kept would break the later length check of 2. I place them after the evaluation at 0.5 so that the comment about the next check stays true.

The vector case fits the evaluation table as one more row. Its keys come at times 3, 0 and 1, and time 2 is halfway between value 3 and value -1 with flat tangents, so the expected value is 1. If the keys stayed unsorted, a lookup that treats the first entry as the earliest would hold -1 instead. The row names std::vector directly, so I include its header here and do not lean on another header for it. The existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 
@@ -42,6 +43,8 @@
       {AnimationCurve({{2, 7, 0, 0}}), 0.0f, 7.0f, "a single key is a constant"},
       {AnimationCurve(), 0.5f, 0.0f, "a curve without keys gives 0"},
       {AnimationCurve({{1, 1, 0, 0}, {0, 0, 0, 0}}), 0.5f, 0.5f, "keys are sorted by time"},
+      {AnimationCurve(std::vector<Keyframe>{{3, -1, 0, 0}, {0, 1, 0, 0}, {1, 3, 0, 0}}), 2.0f, 1.0f,
+       "keys given as a vector are sorted too"},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what << " (t = " << c.time << ")";
 }
@@ -53,6 +56,8 @@
   // replace the first.
   EXPECT_EQ(curve.AddKey({0.5f, 9, 0, 0}), -1) << "a second key at the same time is refused";
   EXPECT_NEAR(curve.Evaluate(0.5f), 2.0f, 1e-6f) << "the curve passes through the added key";
+  EXPECT_EQ(curve.AddKey({0, 5, 0, 0}), -1) << "the time of the first key is refused too";
+  EXPECT_EQ(curve.AddKey({1, 5, 0, 0}), -1) << "the time of the last key is refused too";
   // Index 1 is the position AddKey returned; positions follow time order.
   curve.RemoveKey(1);
   EXPECT_EQ(curve.length(), 2);
@@ -61,4 +66,43 @@
   EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f) << "removing the key restores the line";
 }
 
+// The keys come in mixed order and with different tangents, so a key stored at the wrong place or
+// with the slopes of another key shows.
+TEST(AnimationCurveKeysTest, AddKeyBuildsTheSameCurveAsAllKeysAtOnce) {
+  struct Step {
+    Keyframe key;
+    int index;
+    const char* what;
+  } steps[] = {
+      {{1, 3, 0, 0}, 0, "the first key of an empty curve"},
+      {{3, -1, -2, 1}, 1, "a key after the last goes to the end"},
+      {{0, 1, 0, 4}, 0, "a key before the first goes to the front"},
+      {{2, 1, 1, -1}, 2, "the index counts the key added in front"},
+  };
+  AnimationCurve curve;
+  for (const Step& s : steps) EXPECT_EQ(curve.AddKey(s.key), s.index) << s.what;
+  const AnimationCurve whole({{0, 1, 0, 4}, {1, 3, 0, 0}, {2, 1, 1, -1}, {3, -1, -2, 1}});
+  ASSERT_EQ(curve.length(), whole.length());
+  for (int i = 0; i < whole.length(); ++i) {
+    EXPECT_EQ(curve.keys()[i].time, whole.keys()[i].time) << "key " << i;
+    EXPECT_EQ(curve.keys()[i].value, whole.keys()[i].value) << "key " << i;
+    EXPECT_EQ(curve.keys()[i].inTangent, whole.keys()[i].inTangent) << "key " << i;
+    EXPECT_EQ(curve.keys()[i].outTangent, whole.keys()[i].outTangent) << "key " << i;
+  }
+  // Half way through a segment of length 1: (v0 + v1) / 2 + (out tangent − in tangent) / 8.
+  EXPECT_NEAR(curve.Evaluate(0.5f), 2.5f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(2.5f), 0.125f, 1e-5f);
+}
+
+TEST(AnimationCurveKeysTest, RemoveKeyAtTheEndsMovesTheHeldValue) {
+  AnimationCurve curve({{0, 1, 0, 0}, {1, 3, 0, 0}, {3, -1, 0, 0}});
+  curve.RemoveKey(0);
+  EXPECT_NEAR(curve.Evaluate(0.0f), 3.0f, 1e-6f) << "the second key is now the first";
+  curve.RemoveKey(1);
+  EXPECT_NEAR(curve.Evaluate(3.0f), 3.0f, 1e-6f) << "the middle key is now the last";
+  curve.RemoveKey(0);
+  EXPECT_EQ(curve.length(), 0);
+  EXPECT_NEAR(curve.Evaluate(1.0f), 0.0f, 1e-6f) << "a curve that lost all its keys gives 0";
+}
+
 }  // namespace
